In code page 1381, a word followed by a full-width parenthesis, bracket, brace, angle bracket, full stop or apostrophe from the 0xA3 block gets that character's low byte as its following character. Store the ASCII character instead, as the documentation of the following character promises.

The table for code page 1381 maps a two-byte punctuation character to the ASCII character that the following-character byte holds. It already has rows from the 0xA3 block, such as 0xA3A1 for '!' and 0xA3A2 for '"', but it has no row for the full-width parentheses, square brackets, braces, angle brackets, full stop or apostrophe of that block. FindFullWidth compares the character with each row's code, so these characters are not found. TokSetFollowingChar is documented to store full-width punctuation of 1381 and 950 as ASCII and any other character as its low byte, so they are treated as if they were not punctuation.

For example, 0xA3A8, the full-width '(', gives the byte 0xA8 today, and with its own row it gives 0x28. In the same way 0xA3AE gives 0xAE today and will give '.', which is 0x2E. The character 0xA3A1 gives '!' before and after, because its row stays as it is.

I considered computing the ASCII character from the code, since these rows all lie at 0xA380 plus the ASCII code. A general rule would also catch full-width letters and digits, which are not punctuation and should keep their low byte, so it would need a list of exceptions. Explicit rows fit the existing table and leave the lookup alone. The regularity is still useful as a check: a static_assert over the 0xA3 rows makes a mistyped code or character fail the build. Rows with other lead bytes do not follow that pattern, so the check skips them.

The new codes do not repeat one another, and they go at the end of the table, so no existing match changes. A test should pin each of the ten new characters through TokFollowingByte with code page 1381, and also a full-width letter such as 0xA3C1, which must still give 0xC1. Code that reads the following byte probably benefits from seeing '(' or '.', but it is still worth checking that nothing there relies on the old low bytes.

@@ -188,6 +188,9 @@
     {0xA1AC, '['}, {0xA1B8, '['}, {0xA1BA, '['}, {0xA1B9, ']'}, {0xA1BB, ']'}, {0xA1BD, ']'},
     {0xA1BF, ']'}, {0xA1A6, '<'}, {0xA1B2, '<'}, {0xA1B4, '<'}, {0xA1A7, '>'}, {0xA1B3, '>'},
     {0xA1B5, '>'},
+    // More of the 0xA3 block: the full stop, the apostrophe and the brackets.
+    {0xA3AE, '.'}, {0xA3A7, '\''}, {0xA3A8, '('}, {0xA3A9, ')'}, {0xA3DB, '['}, {0xA3DD, ']'},
+    {0xA3FB, '{'}, {0xA3FD, '}'}, {0xA3BC, '<'}, {0xA3BE, '>'},
 };
 constexpr FullWidthRow kFullWidth950[] = {
     {0xA143, '.'}, {0xA145, '.'}, {0xA141, ','}, {0xA146, ';'}, {0xA147, ':'}, {0xA153, '?'},
@@ -198,6 +201,17 @@
     {0xA17A, ']'}, {0xA161, '{'}, {0xA162, '}'}, {0xA16D, '<'}, {0xA171, '<'}, {0xA16E, '>'},
     {0xA172, '>'},
 };
+
+// The 0xA3 rows of code page 1381 are full-width forms of ASCII characters,
+// each at 0xA380 plus its ASCII code: whether every such row holds the
+// character its code stands for.
+constexpr bool FullWidthAsciiRowsAgree() {
+    for (const FullWidthRow& row : kFullWidth1381) {
+        if ((row.code >> 8) == 0xA3 && row.code != 0xA380 + row.ascii) return false;
+    }
+    return true;
+}
+static_assert(FullWidthAsciiRowsAgree(), "a 0xA3 row of code page 1381 holds the wrong ASCII character");
 
 template <size_t N>
 bool FindFullWidth(const FullWidthRow (&rows)[N], uint16_t character, uint8_t* ascii) {
